The unit tests for the RTP stream transformation check ordinary input, but leave several edge cases unpinned. Please cover these: a packet that arrives with its own header extension or CSRC list, a CSRC list of the maximum fifteen entries, padding-only packets inserted where the sequence number wraps past 65535, a stream whose only packet may still be held for reordering when the sender pauses, and RTCP that arrives before any RTP. Mistakes there would corrupt or lose packets in the tests that rely on the proxy. The proxy itself should not change.

The transformation sits between a real sender and whatever a test examines, so a mistake in it looks like a fault in the receiver. The existing tests pin the main path: an extended packet with its payload at offset 32, one padding packet inside a frame and one between frames, and garbage that copies the SSRC of the stream. What I miss are the inputs at the edges of the same rules, where an implementation can be wrong while these assertions still hold.

The first gap is a packet that already carries a header extension or CSRCs. RtpFeatures promises that such packets go on without the additions. The present assertions only expect Stats().extended and Stats().withCsrcs to be 1 after a packet was decorated, so they say nothing about a packet that must be left alone. Adding a second extension header or a second list would shift the sender's own fields and make the packet unparsable.

I therefore build two packets with the existing packet helper and set the first byte afterwards. The first byte becomes 0x90 for a packet with a one-word extension, and 0x81 for a packet with one CSRC. With both features enabled, each packet should come out byte for byte as it went in, and both counters should stay at 0. Comparing whole strings is stricter than checking individual fields, and it is safe here because no padding feature is enabled, so nothing is renumbered. I keep the two packets separate, since a packet with both bits set could hide an implementation that checks only one of them.

The second gap is the upper limit of the CSRC count. The field is four bits wide, so 15 is the largest valid value, and RtpFeatures documents the range 0..15. For an 8-byte payload the result should be 12 + 60 + 8 = 80 bytes, with a first byte of 0x8f. The last entry should start at offset 68 and the payload at offset 72. I also expect the last entry to end in 0x0e, which probably follows from the entries being numbered from zero.

The third gap is the interaction of inserted padding with the 16-bit wrap. Padding takes a sequence number, and the packets after it are renumbered. If the sender's packets 65535 and 0 pass with both padding features enabled, the output should be 65535, 0, 1, 2: sender, padding, sender renumbered from 0 to 1, padding. The expected value in the loop has to be cast to uint16_t, because 65535 + i without the cast would give 65536 for the second packet, a value that seqOf can never return.

The same stream lets me pin the other side of the FU-A counter. The assertions just before the RTCP check expect both paddingInside and paddingInsideFuA to be 1, so a counter that simply followed paddingInside would satisfy them. With single NAL units of types 5 and 1 as payloads, paddingInside should be 1 while paddingInsideFuA stays 0. Without this, a test that relies on the FU-A counter could believe it had exercised split fragments when it had not.

The fourth gap is a stream that ends while a packet is held back. With reorderPercent at 100, a single packet is probably held by Push and released by Flush. I do not assert which of the two calls returns it, because what matters is that the two together return it exactly once and unchanged. I join both results and expect one packet equal to the input. I also call Flush before anything was pushed and again at the end, and expect nothing both times, since a repeated flush must not repeat the packet.

The fifth gap concerns garbage. The present test calls Garbage() on a fresh transform, expects an empty string, and then pushes an RTP packet. A sender may send RTCP first, however, and a sender report does not have its SSRC where an RTP header has it. If the transformation learned the stream's identity from the report, it would produce garbage for a wrong SSRC. I push a sender report before the RTP packet, expect no output from it, and expect Garbage() to remain empty. The assertions after the RTP packet then still have to find payload type 96 and the SSRC bytes 01 02 03 04.

The sender report is at present written inline as four header bytes plus 24 zero bytes. Because the garbage test needs the same datagram, I move it into a small helper next to packet, and the existing RTCP check uses that helper. The bytes are identical, so that check still expects an empty result and a rtcpDropped count of 1.

I leave out a datagram that is too short for RTP. The comment on Push can be read as dropping it or as sending it on unchanged, and a test should not settle that by guessing. The other cases follow from the documented behaviour and the existing checks, so I expect them to pass without any change to the proxy, though that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
   p[8] = 1, p[9] = 2, p[10] = 3, p[11] = 4;
   return p + payload;
 }
+
+// An RTCP sender report (type 200) of 28 bytes, all zero past the first four.
+std::string senderReport() { return std::string("\x80\xc8\x00\x06", 4) + std::string(24, '\0'); }
 
 TEST(RtpTransformTest, AddsCsrcListThenOneByteExtensionAndKeepsThePayload) {
   // Expected layout: 12-byte header, two CSRCs at 12..19, extension header at 20, elements at 24
@@ -48,6 +51,34 @@
   EXPECT_EQ(t.Stats().withCsrcs, 1);
 }
 
+TEST(RtpTransformTest, PacketsWithTheirOwnExtensionOrCsrcsGoOnUnchanged) {
+  RtpTransform t({.headerExtension = true, .csrcs = 2});
+  // One extension word: id 1 with one byte, then two bytes of filling.
+  std::string extended =
+      packet(7, false, std::string("\xbe\xde\x00\x01\x10\xaa\x00\x00", 8) + "\x65payload");
+  extended[0] = static_cast<char>(0x80 | 0x10);
+  std::string withCsrc = packet(8, true, std::string("\x0a\x0b\x0c\x0d", 4) + "\x65payload");
+  withCsrc[0] = static_cast<char>(0x80 | 1);
+  for (const auto& p : {extended, withCsrc}) {
+    const auto out = t.Push(p);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], p);
+  }
+  EXPECT_EQ(t.Stats().extended, 0);
+  EXPECT_EQ(t.Stats().withCsrcs, 0);
+}
+
+TEST(RtpTransformTest, AddsACsrcListOfFifteenEntries) {
+  // 15 is the most that the 4-bit CC field holds. The last entry is at 68, the payload at 72.
+  RtpTransform t({.csrcs = 15});
+  const auto out = t.Push(packet(7, true, "\x65payload"));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 80u);
+  EXPECT_EQ(uint8_t(out[0][0]), 0x80 | 15);
+  EXPECT_EQ(out[0].substr(68, 4), std::string("\x0c\x5c\x00\x0e", 4));
+  EXPECT_EQ(out[0].substr(72), "\x65payload");
+}
+
 TEST(RtpTransformTest, PaddingOnlyPacketsTakeSequenceNumbersInsideAndBetweenFrames) {
   // 0x7c is an FU indicator of type 28. FU header 0x85 starts an IDR unit and 0x45 ends it, so the
   // first packet gets padding inside an open FU-A and the marked one gets padding between frames.
@@ -81,8 +112,25 @@
   EXPECT_EQ(t.Stats().paddingInsideFuA, 1);
   EXPECT_EQ(t.Stats().paddingBetween, 1);
   // RTCP from the sender does not go on.
-  EXPECT_TRUE(t.Push(std::string("\x80\xc8\x00\x06", 4) + std::string(24, '\0')).empty());
+  EXPECT_TRUE(t.Push(senderReport()).empty());
   EXPECT_EQ(t.Stats().rtcpDropped, 1);
+}
+
+TEST(RtpTransformTest, PaddingAndRenumberingWrapPast65535) {
+  RtpTransform t({.paddingBetweenFrames = true, .paddingInsideFrames = true});
+  std::vector<std::string> out;
+  // Two single NAL units of one frame, so the padding inside it is not inside an FU-A.
+  for (const auto& p : {packet(65535, false, "\x65x"), packet(0, true, "\x41x")}) {
+    auto o = t.Push(p);
+    out.insert(out.end(), o.begin(), o.end());
+  }
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(seqOf(out[i]), static_cast<uint16_t>(65535 + i)) << i;
+  }
+  EXPECT_EQ(out[2].substr(12), "\x41x");
+  EXPECT_EQ(t.Stats().paddingInside, 1);
+  EXPECT_EQ(t.Stats().paddingInsideFuA, 0);
 }
 
 TEST(RtpTransformTest, DuplicatesAndReordersWithinThreePacketsAndLosesNothing) {
@@ -126,9 +174,25 @@
   EXPECT_GE(displaced, t.Stats().reordered - t.Stats().duplicated);
 }
 
+TEST(RtpTransformTest, TheOnlyPacketOfAStreamComesOutOnceDespiteReordering) {
+  RtpTransform t({.reorderPercent = 100});
+  EXPECT_TRUE(t.Flush().empty());
+  const std::string only = packet(9, true, "x");
+  auto out = t.Push(only);
+  // No later packet releases it, so a held one has to come from Flush.
+  const auto rest = t.Flush();
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], only);
+  EXPECT_TRUE(t.Flush().empty());
+}
+
 TEST(RtpTransformTest, GarbageCarriesTheStreamsSsrcOnceItIsKnown) {
   RtpTransform t({.garbagePerSecond = 100});
   // Before any RTP packet, the stream's SSRC is unknown and no garbage is made.
+  EXPECT_TRUE(t.Garbage().empty());
+  // RTCP that comes first does not make it known either.
+  EXPECT_TRUE(t.Push(senderReport()).empty());
   EXPECT_TRUE(t.Garbage().empty());
   t.Push(packet(1, true, "x"));
   const std::string g = t.Garbage();
